When gadgetarr.dat has the wrong size, loading ignores it and starts with free records. The next successful save then overwrites it, so whatever could have been recovered from it is gone, and by default the user is told nothing. Saving over such a file should first keep a full copy of it in the same folder, under a name that shows what it is. An empty file needs no copy, and one copy, the latest, is enough. If the copy cannot be made, the save should still go ahead and the debug log should say why. Loading results stay as they are.

The loss takes two steps. `loadgadgets` reads the file, hands the bytes to `decodegadgets`, and on failure logs one line and returns `freegadgets()`. Up to that point nothing is destroyed, because the damaged file is still on disk. Later `savegadgets` opens a `QSaveFile` on the same path, writes the encoded array and commits. The commit replaces whatever was there, and `savegadgets` never looks at what it is replacing.

The `QSaveFile` protects against a failed save, where the earlier file stays in place. It gives no protection when the save succeeds and the earlier file held something that the program could not use. The log line does not help much either, since the debug log is off by default. A user whose gadget column comes up empty will naturally open the settings window and add gadgets again, and that save is what removes the old data.

A concrete case is a file cut off after 60 of its 61 records. A record is 156 bytes, so the file has 9,360 bytes instead of 9,516. Today `loadgadgets` returns free records, the user sets up two gadgets, and `savegadgets` leaves a correct 9,516-byte file with those two. The 60 intact records are lost. With the new code the same save leaves the same 9,516-byte file and returns the same result, but `gadgetarr.dat.damaged` beside it holds the 9,360 bytes.

The tempting alternative is to make `loadgadgets` salvage the complete records from a short file. I decide against it, because the header promises all records free for a damaged file, and a wrong size says nothing about which part is wrong. If bytes are missing from the middle, every later record is shifted and would decode into nonsense servers and kinds. Keeping the bytes leaves that judgement to a person.

Another option is to set the file aside while loading. A rename there would make the file vanish from its normal path, and the tour code checks `QFile::exists(gadgetpath())`, so it would take a damaged file for a first start. A copy made while loading would avoid that, but it would write to disk on every start for as long as the damaged file stays. The data is only in danger when a save is about to replace it, so `savegadgets` is the right place.

Within `savegadgets` I use a copy rather than a rename as well. If the old file were renamed and the commit then failed, there would be no file at the path at all, and the guarantee that a failed save leaves the earlier file in place would be broken. The copy is made after the `QSaveFile` has opened and just before the commit. A save that cannot even open its file therefore still returns false at once, with no side effect in the folder.

Loading and saving have to agree on what damaged means. If `savegadgets` had its own size test, the two could drift apart, and a file that loading ignores might be overwritten without a copy. I therefore move the opening, reading and decoding into `readgadgetfile`, which returns one of four states together with the records or the reason. `loadgadgets` becomes a switch over that state, and its two log texts and its return values remain the same.

The read of `gadgetfilesize + 1` bytes moves along unchanged, because it is what exposes a file that is too long. It also means that the bytes read for the check are not enough for the copy. Take a file of 62 records, which is 9,672 bytes: the check sees only 9,517 of them and rejects the file. If I wrote those bytes out as the kept copy, its last 155 bytes would be missing. So `copybytes` opens the file again and copies it to its end.

A file of the wrong size can be of any length, so `copybytes` works in pieces of 64 KiB instead of reading everything into memory. It writes through a `QSaveFile` too. An earlier kept copy is then only replaced once the new one is complete, whereas removing the old copy before calling `QFile::copy` could lose both. An empty result from `read` can mean the end of the file or an error, so the function checks `in.error()` after the loop and gives up without committing if the reading failed.

I keep a single copy, and a later damaged file replaces the one kept before. Numbered copies would preserve more, but nothing would ever clean them up in the user folder. Damage should be rare, and the latest file is the one the user has just missed. After a successful save the file at the path is whole again, so further saves do not touch the kept copy.

Some files need no copy. A missing file has nothing to keep, and a whole one is replaced on purpose, as in any ordinary save. An empty file has the wrong size and counts as damaged, but copying it would preserve nothing and could push out a useful earlier copy. `keepdamaged` therefore returns before copying when the size is 0.

The harder question is what to do when the copy fails, for example because the disk is full or the old file cannot be read. Returning false would protect the old bytes, and the settings window does react to a false result. But it would also block every save until someone repaired the folder by hand, over a file that the program already ignores. I let the save go ahead and log the reason. The same line covers a file that exists but cannot be opened for reading. In those cases the old content can still be lost, which I accept.

Callers need no change. `savegadgets` keeps its signature, and its result still comes from opening and committing the main file alone. What they can notice is the extra file in the folder and one more line in the debug log when a copy is made or fails. The stored format of `gadgetarr.dat` is untouched. The comment at the top of the source describes how saving works, so it has to mention the kept copy.

A test should write 9,360 known bytes to a temporary path, call `savegadgets`, and check that it returns true, that `loadgadgets` gives back the saved array, and that the file with `.damaged` appended holds exactly those bytes. The same test with 9,672 bytes pins down that the copy is not cut at the length used for the check. Two more cases are worth having: saving over a whole file and saving over an empty one must both leave no such copy. A last one can damage the file twice with different bytes and expect the second set to be kept.

@@ -3,7 +3,8 @@
  * gadgetarr.dat in the user folder as fixed-size little-endian records, and builds the texts and
  * commands the gadgets show. loadgadgets falls back to freshly freed records when the file is
  * missing, unreadable or not exactly the expected size, and logs the last two cases. savegadgets
- * writes through QSaveFile, so a failed save leaves the earlier file in place. gadgetrecs holds
+ * writes through QSaveFile, so a failed save leaves the earlier file in place. Before it replaces
+ * a non-empty file of the wrong size, it copies that file to gadgetarr.dat.damaged. gadgetrecs holds
  * the process-wide array, which starts freed. The other routines turn schedule counts into
  * percentages, pick summary rows, map answers to kinds and pack in-use records to the front.
  */
@@ -16,6 +17,20 @@
 #include <QtEndian>
 #include <cmath>
 
+namespace {
+
+// What reading a gadget file came to. A damaged file opened but is not exactly one encoded array.
+enum class tgadgetread { missing, unreadable, damaged, whole };
+
+struct tgadgetfile
+{
+    tgadgetread state = tgadgetread::missing;
+    Tgadgetarr recs{};  // only filled for a whole file
+    QString why;        // only set for an unreadable or damaged file
+};
+
+}  // namespace
+
 void Tgadgetrec::makefree()
 {
     // Flags 0 to 15 become 0 and 16 to 30 become 1; flag 31 is left as it was.
@@ -62,21 +77,88 @@
     return a;
 }
 
-Tgadgetarr loadgadgets(const QString &path)
-{
+// Loading and saving both judge a file here, so the files that loadgadgets ignores as damaged are
+// the ones that savegadgets sets aside.
+static tgadgetfile readgadgetfile(const QString &path)
+{
+    tgadgetfile r;
     QFile f(path);
-    if (!f.exists()) return freegadgets();
+    if (!f.exists()) return r;
     if (!f.open(QIODevice::ReadOnly)) {
-        logline(QStringLiteral("gadgetarr.dat not read: %1").arg(f.errorString()));
-        return freegadgets();
+        r.state = tgadgetread::unreadable;
+        r.why = f.errorString();
+        return r;
     }
     // One byte more than the file size is read, so a longer file fails decodegadgets' exact-size
     // check instead of being cut short.
     const QByteArray bytes = f.read(gadgetfilesize + 1);
-    QString why;
-    if (auto a = decodegadgets(bytes, &why)) return *a;
-    logline(QStringLiteral("gadgetarr.dat ignored: ") + why);
+    r.state = tgadgetread::damaged;
+    if (auto a = decodegadgets(bytes, &r.why)) {
+        r.state = tgadgetread::whole;
+        r.recs = *a;
+    }
+    return r;
+}
+
+Tgadgetarr loadgadgets(const QString &path)
+{
+    const tgadgetfile f = readgadgetfile(path);
+    switch (f.state) {
+    case tgadgetread::whole: return f.recs;
+    case tgadgetread::missing: break;
+    case tgadgetread::unreadable:
+        logline(QStringLiteral("gadgetarr.dat not read: ") + f.why);
+        break;
+    case tgadgetread::damaged:
+        logline(QStringLiteral("gadgetarr.dat ignored: ") + f.why);
+        break;
+    }
     return freegadgets();
+}
+
+// Copies a file of any length in pieces. The copy goes through QSaveFile, so an earlier file at to
+// is only replaced by a complete one; returning before commit discards what was written.
+static bool copybytes(const QString &from, const QString &to, QString *why)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
+        return false;
+    }
+    for (QByteArray piece = in.read(64 * 1024); !piece.isEmpty(); piece = in.read(64 * 1024))
+        out.write(piece);
+    // An empty piece means the end of the file or a read error.
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    // A failed write above makes commit fail too.
+    if (out.commit()) return true;
+    *why = out.errorString();
+    return false;
+}
+
+// Keeps a damaged file under a second name before a save replaces it. A failed copy is only logged:
+// refusing the save would leave the user no way to store gadgets again.
+static void keepdamaged(const QString &path)
+{
+    const tgadgetfile old = readgadgetfile(path);
+    if (old.state == tgadgetread::missing || old.state == tgadgetread::whole) return;
+    QString why = old.why;
+    if (old.state == tgadgetread::damaged) {
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (QFile(path).size() == 0) return;
+        if (copybytes(path, path + QStringLiteral(".damaged"), &why)) {
+            logline(QStringLiteral("damaged gadgetarr.dat kept as gadgetarr.dat.damaged"));
+            return;
+        }
+    }
+    logline(QStringLiteral("old gadgetarr.dat not kept: ") + why);
 }
 
 bool savegadgets(const QString &path, const Tgadgetarr &a)
@@ -84,6 +166,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(encodegadgets(a));
+    // The old file is still at path until commit replaces it.
+    keepdamaged(path);
     return f.commit();
 }
 
